Once the console ring is full, every new console message shifts the entire kept text down to make room, so with a large ring a machine that logs heavily spends its time moving old bytes while other writers and readers of the console wait. Asking where the latest lines start likewise walks over every older line first. Make the cost of appending depend on the text being added rather than on the ring size, and find the requested lines without scanning the older ones. Positions, kept text, line starts and the log must stay exactly as they are today.

The console keeps its newest text in `Ring`, a plain `std::string`, with `Ring_first` holding the position of `Ring[0]` since boot. `console_append` adds the new text at the end, and when the string exceeds `Hc.c_ring` it calls `Ring.erase(0, cut)`. Despite its name this is not a ring: erasing from the front of a string moves everything that remains down to index 0.

The cost is easy to work out for the default ring of 1,048,576 bytes. When it is full and an 80-byte message arrives, the string grows to 1,048,656 bytes, `cut` is 80, and the erase moves 1,048,576 bytes to drop 80. The next message does the same again. All of this happens under `Console_lock`, so any other thread that writes to the console or reads it waits for the move. Raising the ring size to keep more history makes each message proportionally slower.

The reading side has a milder form of the same problem. `lwh_console_lines` starts at the oldest entry of `Lines` and tests each one until it passes `end`. The host's dispatcher calls it with the range that `lwh_console_since` has just returned, so a client that follows the console and asks only for the newest text pays for a walk over all the older lines, again with the lock held.

The positions already point to the solution. They count bytes since boot and never go backwards, so the byte at position p can live at index p modulo the capacity. Once the buffer is full, the newest bytes are written over the oldest, which are exactly the ones that have to go. Nothing that survives moves, and the work is that of copying the new text.

I put this into a small struct, `console_ring`, which holds the capacity, the text, the end position and the line starts. The modulo layout means that `r_text` is no longer in reading order after it wraps, so code that indexes it directly would be wrong. Keeping `append` and `since` next to the field that they interpret makes that rule local, and `first()` derives the oldest position from `r_end` and the size instead of keeping a second counter in step.

A cheaper alternative would be to keep the string and let it overshoot, for instance to twice its limit, before cutting it. That spreads the cost of the move over many messages, but one unlucky message still pays for all of it under the lock. It also lets the string hold more than the configured number of bytes, so readers would need an extra clamp to see the same text. A `std::deque<char>` would avoid the move, but it handles bytes one at a time and makes copying out a range clumsy.

I do not allocate the full capacity up front. The text grows by ordinary appends until it holds `r_cap` bytes, and only then does overwriting begin. Because `reset` puts `r_end` back to 0, the size and the end position are equal throughout the growth phase, so a plain append lands at the index that the modulo rule demands. A machine that prints little therefore does not pay for a large configured ring.

A small example shows that the two layouts agree. Take a capacity of 8 and the messages "one\n", "two\n" and "six\n". Today the string reaches 12 bytes, the first 4 are erased, `Ring` is "two\nsix\n" and `Ring_first` is 4. In the new layout `r_text` holds "six\ntwo\n", `r_end` is 12 and `first()` gives 4. Reading from position 4 takes "two\n" from index 4 and then the missing 4 bytes from index 0, which yields the same "two\nsix\n".

A single message longer than the ring needs care. With capacity 8 and the 20 letters a to t, the present code ends with "mnopqrst" and `Ring_first` at 12. The new `append` first fills the empty buffer with a to h, then skips i to l by advancing `r_end` to 12, and writes m to p at index 4 and q to t at index 0. The end is 20, `first()` is 12, and a read from 12 returns "mnopqrst". After the skip at most 8 bytes remain, so the copy loop runs at most twice.

A capacity of 0 must not divide by zero. The configuration parser probably refuses it, but today's code copes with it by cutting everything, and I want to keep that. In `append` the growth step adds nothing, the skip consumes the whole text and the loop with the modulo is never entered. In `since` the requested length is 0, so it returns before it computes an index.

Line starts keep their meaning. They are still pushed with the position of the line's first byte before the text goes into the ring, and `append` drops those that fall below `first()` afterwards, as the present loop does with `Ring_first`. Since they are pushed in increasing position, `lines` can use `std::lower_bound` for both bounds. With 20,000 lines kept, finding the newest one takes about fifteen comparisons instead of a walk over all of them. If `from` lies beyond `end`, the second search returns where the first one stopped and the result is empty, as it is now.

Starting a machine must also set the capacity, because the ring now owns that number and uses it as a modulus. I do the reset under `Console_lock`, since a reader that saw a new capacity with the old text could compute an index outside it. The lock is released before the console log is opened and the kernel boots, both of which come later in the start. Until the first start, the ring takes its size from the default configuration in `Hc`, so a note written that early is kept as before.

The clamping in `lwh_console_since` stays the same in effect: a position before the oldest byte becomes the oldest, and one past the end becomes the end. `*first` and `*end` carry the same values, so a client that resumes from the end it was last given is not affected. The log does not depend on the ring's layout, because `console_append` builds the log text from the incoming message and only takes the starting position from the ring.

Tests should pin down the equivalence rather than the speed. Using a machine with a small ring, I would write messages past its capacity and compare the text, `first` and `end` from `lwh_console_since` with the tail of everything written, reading from the oldest position, from one inside the wrapped part and from the end. A message longer than the ring and one that fills it exactly cover the boundaries. For `lwh_console_lines`, I would check ranges that begin in the middle of a line, empty ranges, and that a line whose first byte has been overwritten is gone.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -33,6 +34,83 @@
 lwh_conf Hc;
 bool Threaded;
 bool Running;
+
+/*
+ * The newest bytes of the console's text, and the starts of its lines.
+ * Positions count bytes since boot: the byte at position p is kept in
+ * r_text[p % r_cap].  The text grows until it holds r_cap bytes; from then on
+ * the newest bytes are written over the oldest, so an append costs what it
+ * adds and not what the ring holds.
+ */
+struct console_ring {
+    size_t r_cap;                         /* the most bytes it keeps */
+    std::string r_text;                   /* in reading order only until it wraps */
+    uint64_t r_end;                       /* the position after the newest byte */
+    std::deque<lwh_console_line> r_lines; /* the lines that start in it, oldest first */
+
+    explicit console_ring(size_t cap) : r_cap(cap), r_end(0) {}
+
+    /* The position of the oldest byte kept; r_end when there is none. */
+    uint64_t first() const { return r_end - r_text.size(); }
+
+    /* Empty again and at position 0, for a machine that boots. */
+    void reset(size_t cap)
+    {
+        r_cap = cap;
+        r_text.clear();
+        r_end = 0;
+        r_lines.clear();
+    }
+
+    void append(const char *text, size_t len)
+    {
+        /* Until the ring is full r_end is the size: growing keeps to the layout. */
+        size_t grow = std::min(len, r_cap - r_text.size());
+        r_text.append(text, grow);
+        r_end += grow;
+        text += grow;
+        len -= grow;
+        /* Of what is longer than the ring only the end would stay. */
+        if (len > r_cap) {
+            size_t skip = len - r_cap;
+            r_end += skip;
+            text += skip;
+            len = r_cap;
+        }
+        /* Over the oldest bytes, in two pieces when it passes the buffer's end. */
+        while (len > 0) {
+            size_t at = (size_t)(r_end % r_cap);
+            size_t n = std::min(len, r_cap - at);
+            memcpy(&r_text[at], text, n);
+            r_end += n;
+            text += n;
+            len -= n;
+        }
+        while (!r_lines.empty() && r_lines.front().cl_pos < first())
+            r_lines.pop_front();
+    }
+
+    /* The text from position from on, which lies in [first(), r_end]. */
+    std::string since(uint64_t from) const
+    {
+        size_t len = (size_t)(r_end - from);
+        if (len == 0)
+            return std::string();
+        std::string out = r_text.substr((size_t)(from % r_cap), len);
+        if (out.size() < len)
+            out.append(r_text, 0, len - out.size()); /* the part that wrapped */
+        return out;
+    }
+
+    /* The lines that start in [from, end); r_lines is sorted by position. */
+    std::vector<lwh_console_line> lines(uint64_t from, uint64_t end) const
+    {
+        auto before = [](const lwh_console_line &l, uint64_t pos) { return l.cl_pos < pos; };
+        auto lo = std::lower_bound(r_lines.begin(), r_lines.end(), from, before);
+        auto hi = std::lower_bound(lo, r_lines.end(), end, before);
+        return std::vector<lwh_console_line>(lo, hi);
+    }
+};
 
 /*
  * The console ring; Console_lock guards it, its line starts and the log
@@ -40,11 +118,9 @@
  * for lwctl console -t and for the log, where each line starts with it.
  */
 std::mutex Console_lock;
-std::string Ring;                   /* the last Hc.c_ring bytes */
-uint64_t Ring_first;                /* position of Ring[0] since boot */
-std::deque<lwh_console_line> Lines; /* the lines that start in Ring, oldest first */
-bool Line_open;                     /* the text so far does not end with a newline */
-std::atomic<bool> Clock_up;         /* the kernel's clock can be read */
+console_ring Ring(Hc.c_ring); /* each start gives it the size configured */
+bool Line_open;               /* the text so far does not end with a newline */
+std::atomic<bool> Clock_up;   /* the kernel's clock can be read */
 int Log_fd = -1;
 std::string Log_path; /* rotated to Log_path + ".1" beyond Hc.c_console_size */
 uint64_t Log_size;    /* bytes in the log file now */
@@ -93,11 +169,11 @@
     std::string prefix = lwp_console_stamp(now.cl_tick, now.cl_sec, now.cl_usec);
     std::lock_guard<std::mutex> g(Console_lock);
     std::string log;
-    uint64_t pos = Ring_first + Ring.size();
+    uint64_t pos = Ring.r_end;
     for (size_t i = 0; i < len; i++) {
         if (!Line_open) {
             now.cl_pos = pos + i;
-            Lines.push_back(now);
+            Ring.r_lines.push_back(now);
             log += prefix;
         }
         log += text[i];
@@ -111,13 +187,6 @@
             Log_size += (uint64_t)n; /* a full disk must not stop the machine */
     }
     Ring.append(text, len);
-    if (Ring.size() > Hc.c_ring) {
-        size_t cut = Ring.size() - Hc.c_ring;
-        Ring.erase(0, cut);
-        Ring_first += cut;
-        while (!Lines.empty() && Lines.front().cl_pos < Ring_first)
-            Lines.pop_front();
-    }
 }
 
 void close_log()
@@ -331,10 +400,11 @@
     }
     Hc = *hc;
     Threaded = threaded;
-    Ring.clear();
-    Ring_first = 0;
-    Lines.clear();
-    Line_open = false;
+    {
+        std::lock_guard<std::mutex> g(Console_lock);
+        Ring.reset(hc->c_ring);
+        Line_open = false;
+    }
     Advance_cancelled = false;
 
     int e = open_console_log(hc, err);
@@ -385,27 +455,16 @@
 std::string lwh_console_since(uint64_t from, uint64_t *first, uint64_t *end)
 {
     std::lock_guard<std::mutex> g(Console_lock);
-    uint64_t ring_end = Ring_first + Ring.size();
-    if (from < Ring_first)
-        from = Ring_first;
-    if (from > ring_end)
-        from = ring_end;
+    from = std::min(std::max(from, Ring.first()), Ring.r_end);
     *first = from;
-    *end = ring_end;
-    return Ring.substr((size_t)(from - Ring_first));
+    *end = Ring.r_end;
+    return Ring.since(from);
 }
 
 std::vector<lwh_console_line> lwh_console_lines(uint64_t from, uint64_t end)
 {
     std::lock_guard<std::mutex> g(Console_lock);
-    std::vector<lwh_console_line> out;
-    for (const lwh_console_line &l : Lines) {
-        if (l.cl_pos >= end)
-            break;
-        if (l.cl_pos >= from)
-            out.push_back(l);
-    }
-    return out;
+    return Ring.lines(from, end);
 }
 
 void lwh_console_note(const char *fmt, ...)
